The runtime tuning tests cover the text conversion of values with only a few samples, although the interface promises more. Integer elements should take exactly their type's range. Float, double and Q10 values should read with six decimals and refuse texts they cannot hold. Reported text lengths should include the terminator, and types without a text form should refuse reads and writes. Restoring should also undo an accepted infinity and a write made through an item's own converter. Please extend the tests to cover this, because a tuning tool writes straight into the owner's memory through these conversions.

The tuning face is the route by which text from a tool becomes bytes in a service's own memory. The header of the tuning item states that contract in some detail: integers print as decimal, floating and Q10 values print with "%f", and a write takes only a whole text that the element can hold. Everything else is refused with result 87 and leaves the element as it was. I want the tests to hold the registry to that contract, because a conversion that is slightly too generous corrupts a neighbouring field or wraps a value silently.

The present lines leave several parts of it open. `TypeFromSize` checks which type a size maps to, but not that the type's element really has that size. The restore test ends after putting `gains[0]` back to 1.0f, a finite value. The converter test installs `FromTextRefuse`, which always returns 39, so in that test no write through an item's own converter ever succeeds.

For the integers, the interesting values are the two limits of each type and the first number beyond each. I need the same sequence for six types, S8 to U32, so a template in the fixture is the natural form. It takes the limits from `std::numeric_limits`, holds them as `int64_t`, and derives the texts with `std::to_string`. Since the widest of these types has 32 bits, subtracting or adding one in `int64_t` cannot overflow.

A table of literal texts, in the style of the `cases` array in `TypeFromSize`, is the other option the file suggests. It would need a separate way to read each element back in its own C++ type, and two dozen hand-typed limits are easy to get wrong. The template keeps the typed variable, so the comparison is made on the memory itself as well as on the text that comes back.

Each variable is an array of three, and only the middle element is written. That costs nothing and pins two more things: element 1 lies one element size past the start, and a write touches no more bytes than the element has. If an S8 write stored two bytes, the third element would change and the check would show it. The arrays live in the test rather than in the helper, because the registry keeps the pointer it is given and should not be left with one to a dead local.

Take the S8 array {5, 6, 7}. Writing "-128" gives -128 in the middle element, and writing "127" gives 127, with both reading back as the same text. Then "-129" and "128" must each give `TUNING_RESULT_BAD_VALUE`, and the middle element must still be 127. The same holds for an empty text, "12x" and "1.5", none of which is a whole integer. For the unsigned types the text below the lower limit is "-1", which is the classic value that a careless conversion wraps to the maximum.

The real types need their own tests, because their text form differs from the integers'. A float of 1.5 reads as "1.500000", and so does a Q10 element holding 1536, since 1536 divided by 1024 is 1.5. I choose values that binary floating point represents exactly, such as -2.25 and -0.25, so the comparisons need no tolerance. Writing "-0.25" to a Q10 element must store -256, and its neighbour must keep 1536.

On the refusing side, "1e39" lies beyond the largest finite float, so a float element must refuse it. A Q10 element is a signed 32-bit number scaled by 1024, so it reaches only a little under 2097152, and "3000000" and "-3000000" are clearly outside. I stay away from the exact boundary there, because how rounding behaves at the very edge is not what this test is about. Infinity and NaN must also be refused for Q10, since it has no representation for them.

A float or double, by contrast, accepts an infinity or a NaN, and the header explains why: the camera judges such values when it applies them. That makes restoring the actual safety net. So the restore test gets a last step: `gains[3]` takes "inf", the array really holds the infinity, and `RestoreValues` reports one element and brings back 2.0f. By that point the preceding restore has already undone the write to `gains[0]`, so the expected count is exactly 1.

The reported length deserves a check of its own, because a caller uses it to size a buffer. For the value 12345 it must be 6, five digits plus the terminator, and asking without a buffer must work. With a buffer of four bytes the text is cut to "123" while the length stays 6. That combination shows that the length describes the full text rather than the part that was copied.

Types without a text form are the S64 and U64 integers and whatever `TypeFromSize` answers for a size it does not know. I register a three-byte field with the type that the registry itself picks for it, which is `TUNING_TYPE_UNKNOWN`. Both reading and writing must give `TUNING_RESULT_NO_TEXT`, the memory must stay as it is, and a following restore must report 0. The size check in `TypeFromSize` complements this: `TuningValueTypeSize` gives the size back for a known type and 0 for the unknown one.

For an item's own converter I add one that succeeds. It stores the length of the text, a result that the default converter could not produce, so the test can tell which one ran. With the elements {8, 9}, writing "three" to element 1 must store 5 and leave 8 alone, and restoring must bring back 9. Before that, the write that `FromTextRefuse` rejects with 39 must leave `v` at 0 and leave nothing to restore. This rests on the face's promise that every element `SetValue` wrote goes back, whichever converter did the writing.

The fixed-point type with its own Q stays out of this. Its element is a class from another header, and checking it properly means choosing a Q and a rounding rule, which probably belongs in a test next to that class. I also leave concurrent writes and restores aside, since they concern locking rather than text.

Only the tests change, so nothing that the registry's users call behaves differently. The existing expectations all remain, including the mapping check in `TypeFromSize`, which moves into a braced loop body next to the new size check. The extra standard headers are `<cmath>` for `std::isinf` and `std::isnan`, and `<limits>` for the integer ranges. The messages stream the text or the type name, so that a failure inside a loop or the shared helper says which case it was.

@@ -1,7 +1,9 @@
 // CRuntimeTuning: registration, the text face and aggregation into an owner.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,39 @@
     return text;
   }
 
+  // The length the face reports for a value when it is given no buffer to write to.
+  uint32_t Length(uint16_t item, uint16_t element) {
+    uint32_t length = 0;
+    EXPECT_EQ(face->GetValue(item, element, nullptr, 0, &length), PVL_OK);
+    return length;
+  }
+  // Registers the three values as the next item and writes only the middle one: both limits of T
+  // are taken and read back, anything else is refused, and the neighbours never change. The caller
+  // holds the values, because the registry keeps the pointer.
+  template <typename T>
+  void ExpectIntegerRange(const char* name, T (&values)[3], TuningValueType type) {
+    SCOPED_TRACE(name);
+    const int64_t low = std::numeric_limits<T>::min();
+    const int64_t high = std::numeric_limits<T>::max();
+    const T before = values[0];
+    const T after = values[2];
+    const uint16_t item = reg->ItemCount();
+    ASSERT_EQ(reg->Register(name, values, type, 3, 0), PVL_OK);
+    for (int64_t limit : {low, high}) {
+      const std::string text = std::to_string(limit);
+      EXPECT_EQ(face->SetValue(item, 1, text.c_str()), PVL_OK) << text;
+      EXPECT_EQ(int64_t(values[1]), limit);
+      EXPECT_EQ(Value(item, 1), text);
+    }
+    const std::vector<std::string> refused = {std::to_string(low - 1), std::to_string(high + 1), "", "12x", "1.5"};
+    for (const std::string& text : refused) {
+      EXPECT_EQ(face->SetValue(item, 1, text.c_str()), TUNING_RESULT_BAD_VALUE) << text;
+      EXPECT_EQ(int64_t(values[1]), high) << text;
+    }
+    EXPECT_EQ(values[0], before);
+    EXPECT_EQ(values[2], after);
+  }
+
   Owner owner;
   CRuntimeTuning* reg = nullptr;
   IRuntimeTuning* face = nullptr;
@@ -93,7 +128,11 @@
                {0, 0, TUNING_TYPE_UNKNOWN}, {16, 0, TUNING_TYPE_UNKNOWN}};
   // Only sizes 1, 2, 4 and 8 map to a type, and isSigned picks S or U; 0, 3 and 16 give UNKNOWN.
   // The size is streamed so a failure names its case.
-  for (const Case& c : cases) EXPECT_EQ(reg->TypeFromSize(c.size, c.isSigned), c.type) << c.size;
+  for (const Case& c : cases) {
+    EXPECT_EQ(reg->TypeFromSize(c.size, c.isSigned), c.type) << c.size;
+    // An element of the type has the size it was picked for; UNKNOWN has no elements.
+    EXPECT_EQ(TuningValueTypeSize(c.type), c.type == TUNING_TYPE_UNKNOWN ? 0u : c.size) << c.size;
+  }
 }
 
 TEST_F(RuntimeTuningTest, FirstRegistrationOfANameWins) {
@@ -183,6 +222,101 @@
   EXPECT_EQ(face->SetValue(4, 0, "1"), PVL_E_BADARG);
 }
 
+TEST_F(RuntimeTuningTest, IntegersTakeExactlyTheirRange) {
+  int8_t s8[3] = {5, 6, 7};
+  uint8_t u8[3] = {5, 6, 7};
+  int16_t s16[3] = {5, 6, 7};
+  uint16_t u16[3] = {5, 6, 7};
+  int32_t s32[3] = {5, 6, 7};
+  uint32_t u32[3] = {5, 6, 7};
+  ExpectIntegerRange("S8", s8, TUNING_TYPE_S8);
+  ExpectIntegerRange("U8", u8, TUNING_TYPE_U8);
+  ExpectIntegerRange("S16", s16, TUNING_TYPE_S16);
+  ExpectIntegerRange("U16", u16, TUNING_TYPE_U16);
+  ExpectIntegerRange("S32", s32, TUNING_TYPE_S32);
+  ExpectIntegerRange("U32", u32, TUNING_TYPE_U32);
+}
+
+TEST_F(RuntimeTuningTest, RealValuesReadWithSixDecimals) {
+  // All values here are exact in binary, so they compare without a tolerance.
+  float f[2] = {1.5f, -0.25f};
+  double d = 1234.5;
+  int32_t q10[2] = {1536, -512};
+  ASSERT_EQ(reg->Register("Float", f, TUNING_TYPE_FLOAT, 2, 0), PVL_OK);
+  ASSERT_EQ(reg->Register("Double", &d, TUNING_TYPE_DOUBLE, 1, 0), PVL_OK);
+  ASSERT_EQ(reg->Register("Q10", q10, TUNING_TYPE_Q10, 2, 0), PVL_OK);
+  EXPECT_EQ(Value(0, 0), "1.500000");
+  EXPECT_EQ(Value(0, 1), "-0.250000");
+  EXPECT_EQ(Value(1, 0), "1234.500000");
+  EXPECT_EQ(Value(2, 0), "1.500000");
+  EXPECT_EQ(Value(2, 1), "-0.500000");
+  ASSERT_EQ(face->SetValue(0, 1, "-2.25"), PVL_OK);
+  EXPECT_EQ(f[1], -2.25f);
+  EXPECT_EQ(f[0], 1.5f);
+  ASSERT_EQ(face->SetValue(2, 1, "-0.25"), PVL_OK);
+  EXPECT_EQ(q10[1], -256);
+  EXPECT_EQ(q10[0], 1536);
+}
+
+TEST_F(RuntimeTuningTest, RealValuesRefuseWhatTheyCannotHold) {
+  float f = 1.5f;
+  double d = 2.5;
+  int32_t q10 = 1536;
+  ASSERT_EQ(reg->Register("Float", &f, TUNING_TYPE_FLOAT, 1, 0), PVL_OK);
+  ASSERT_EQ(reg->Register("Double", &d, TUNING_TYPE_DOUBLE, 1, 0), PVL_OK);
+  ASSERT_EQ(reg->Register("Q10", &q10, TUNING_TYPE_Q10, 1, 0), PVL_OK);
+  for (uint16_t item : {0, 1, 2}) {
+    for (const char* text : {"", "1.5x", "abc"})
+      EXPECT_EQ(face->SetValue(item, 0, text), TUNING_RESULT_BAD_VALUE) << item << " '" << text << "'";
+  }
+  EXPECT_EQ(face->SetValue(0, 0, "1e39"), TUNING_RESULT_BAD_VALUE);  // beyond the largest float
+  // Q10 ends just below 2097152 and has no infinity or NaN.
+  for (const char* text : {"3000000", "-3000000", "inf", "nan"})
+    EXPECT_EQ(face->SetValue(2, 0, text), TUNING_RESULT_BAD_VALUE) << text;
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_EQ(d, 2.5);
+  EXPECT_EQ(q10, 1536);
+  // A float or double does take them; the camera judges them when it applies the values.
+  EXPECT_EQ(face->SetValue(0, 0, "inf"), PVL_OK);
+  EXPECT_TRUE(std::isinf(f));
+  EXPECT_EQ(face->SetValue(1, 0, "nan"), PVL_OK);
+  EXPECT_TRUE(std::isnan(d));
+}
+
+TEST_F(RuntimeTuningTest, TextLengthIsThatOfTheFullText) {
+  uint16_t v[2] = {12345, 7};
+  ASSERT_EQ(reg->Register("V", v, TUNING_TYPE_U16, 2, 0), PVL_OK);
+  // Both lengths include the terminator.
+  EXPECT_EQ(Length(0, 0), 6u);
+  EXPECT_EQ(Length(0, 1), 2u);
+  // A short buffer cuts the text, not the reported length.
+  char text[4] = {'x', 'x', 'x', 'x'};
+  uint32_t length = 0;
+  ASSERT_EQ(face->GetValue(0, 0, text, sizeof text, &length), PVL_OK);
+  EXPECT_STREQ(text, "123");
+  EXPECT_EQ(length, 6u);
+}
+
+TEST_F(RuntimeTuningTest, TypesWithoutATextAreOnlyListed) {
+  uint64_t wide = 9;
+  uint8_t opaque[3] = {1, 2, 3};
+  ASSERT_EQ(reg->Register("Wide", &wide, TUNING_TYPE_U64, 1, 0), PVL_OK);
+  // No integer type has three bytes, so this item is registered as UNKNOWN.
+  ASSERT_EQ(reg->Register("Opaque", opaque, reg->TypeFromSize(sizeof opaque, 0), 1, 0), PVL_OK);
+  EXPECT_EQ(reg->ItemCount(), 2);
+  for (uint16_t item : {0, 1}) {
+    PvlResult r = 0;
+    Value(item, 0, &r);
+    EXPECT_EQ(r, TUNING_RESULT_NO_TEXT) << item;
+    EXPECT_EQ(face->SetValue(item, 0, "1"), TUNING_RESULT_NO_TEXT) << item;
+  }
+  EXPECT_EQ(wide, 9u);
+  EXPECT_EQ(opaque[0], 1);
+  uint32_t restored = 99;
+  ASSERT_EQ(face->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 0u) << "nothing written";
+}
+
 // What the tool wrote since the camera last ran on good values goes back as it
 // was before the first write, byte for byte; kept values stay.
 TEST_F(RuntimeTuningTest, WrittenValuesGoBackToTheLastGoodOnes) {
@@ -222,6 +356,13 @@
   ASSERT_EQ(face->RestoreValues(nullptr), PVL_OK);
   EXPECT_EQ(flag, 0) << "kept";
   EXPECT_EQ(gains[0], 1.0f);
+
+  // A float takes an infinity, so restoring is what removes it when the camera refuses it.
+  ASSERT_EQ(face->SetValue(0, 3, "inf"), PVL_OK);
+  EXPECT_TRUE(std::isinf(gains[3]));
+  ASSERT_EQ(face->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 1u);
+  EXPECT_EQ(gains[3], 2.0f);
 }
 
 namespace {
@@ -235,6 +376,11 @@
 // The code 39 is chosen only so the test can see SetValue pass the converter's result through
 // unchanged.
 int32_t FromTextRefuse(const RuntimeTuningItem*, uint16_t, const char*) { return 39; }
+// Stores the length of the text, which the default converter never would.
+int32_t FromTextLength(const RuntimeTuningItem* item, uint16_t element, const char* text) {
+  static_cast<uint32_t*>(item->value)[element] = uint32_t(std::strlen(text));
+  return 0;
+}
 }  // namespace
 
 TEST_F(RuntimeTuningTest, OwnConvertersAreCalledWithTheItem) {
@@ -242,6 +388,21 @@
   ASSERT_EQ(reg->RegisterWithConverters("Custom", &v, TUNING_TYPE_U32, 1, 0, ToTextUpper, FromTextRefuse), PVL_OK);
   EXPECT_EQ(Value(0, 0), "Custom");
   EXPECT_EQ(face->SetValue(0, 0, "5"), 39);
+  EXPECT_EQ(v, 0u);
+  uint32_t restored = 99;
+  ASSERT_EQ(face->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 0u) << "the converter refused";
+
+  // What an own converter writes is put back like any other value.
+  uint32_t lengths[2] = {8, 9};
+  ASSERT_EQ(reg->RegisterWithConverters("Lengths", lengths, TUNING_TYPE_U32, 2, 0, DefaultValueToText, FromTextLength),
+            PVL_OK);
+  ASSERT_EQ(face->SetValue(1, 1, "three"), PVL_OK);
+  EXPECT_EQ(Value(1, 1), "5");
+  EXPECT_EQ(lengths[0], 8u);
+  ASSERT_EQ(face->RestoreValues(&restored), PVL_OK);
+  EXPECT_EQ(restored, 1u);
+  EXPECT_EQ(lengths[1], 9u);
 }
 
 TEST_F(RuntimeTuningTest, ManyItemsKeepTheirIndices) {
